The DialogCaptions tests bind the catalog only in the constructor. Cover an instance that gets its catalog later and then has it replaced: texts must change only at the next refresh, and the catalog dialog's own captions only for the kinds asked for. Otherwise a language switch could mix captions unnoticed.

DialogCaptions can be constructed without a catalog, and setCatalog can bind one later or replace the current one. That suits a main window that owns a single instance for its lifetime, and a change of language is probably the case in which the catalog is replaced. The helper catalogWithButtons builds the same eleven captions on every call, so two catalogs made with it are indistinguishable. A test that replaced one with the other could not tell which of them a caption came from.

I give the helper an optional suffix that is appended to the captions of messages 71 to 81. With no argument, message 71 still reads "Ja", as it does now, so existing calls keep their texts. With "2", message 71 reads "Ja2" and message 73 reads "Gut2", while the filler messages stay "-". A second hand-written caption list would also work, but it would repeat the numbering for no gain. The conditional expression now yields a std::string, because the "-" branch converts to it implicitly.

The new test starts from the default constructor, where catalog() is null and language() is 1. Setting the first catalog alone must leave the Yes caption as the plain name "Yes", and a refresh of kinds 0 to 3 then gives "Ja". Setting the second catalog must again change nothing until the next refresh. That matters because SetDialogButtonCaptions is the call made before each dialog, and it should stay the only point at which texts change.

The last refresh asks for OK alone, with first 2 and count 1. The general table then holds "Ja2" for Yes, and the catalog dialog shows "Gut2" for OK but still "Ja" for Yes, because that kind was not copied. Retry has no entry in the catalog dialog's own table, so it follows the general table at once and reads "Nochmal2". Both catalogs are locals declared before the DialogCaptions object, which matters because it keeps only a pointer to the catalog. These checks follow from the documented behaviour, so the production code needs no change.

@@ -10,11 +10,12 @@
 
 using K = ButtonKind;
 
-MessageCatalog catalogWithButtons() {
+// `suffix` ends every button caption, to tell two catalogs apart.
+MessageCatalog catalogWithButtons(const std::string& suffix = "") {
   std::string text;
   const char* captions[] = {"Ja", "Nein", "Gut", "Abbruch", "Ende", "Nochmal", "Egal", "Alle", "Keins", "Jedes", "Hilfe"};
   for (int n = 1; n <= 90; ++n)
-    text += "M" + std::to_string(n) + " " + (n >= 71 && n <= 81 ? captions[n - 71] : "-") + "\n";
+    text += "M" + std::to_string(n) + " " + (n >= 71 && n <= 81 ? captions[n - 71] + suffix : "-") + "\n";
   MessageCatalog catalog;
   catalog.loadText(text);
   return catalog;
@@ -40,6 +41,27 @@
   EXPECT_EQ(captions.catalogDialogCaption(K::Retry), "Nochmal");
   captions.SetDialogButtonCaptions(-2, 3);
   EXPECT_EQ(captions.catalogDialogCaption(K::Yes), "Ja");
+}
+
+TEST(DialogCaptions, AnotherCatalogShowsFromTheNextRefreshOn) {
+  const MessageCatalog first = catalogWithButtons();
+  const MessageCatalog second = catalogWithButtons("2");
+  DialogCaptions captions;
+  EXPECT_EQ(captions.catalog(), nullptr);
+  EXPECT_EQ(captions.language(), 1);  // English without a catalog
+
+  captions.setCatalog(first);
+  EXPECT_EQ(captions.caption(K::Yes), "Yes");  // bound, not refreshed yet
+  captions.SetDialogButtonCaptions(0, 4);
+  EXPECT_EQ(captions.caption(K::Yes), "Ja");
+
+  captions.setCatalog(second);
+  EXPECT_EQ(captions.caption(K::Yes), "Ja");
+  captions.SetDialogButtonCaptions(2, 1);
+  EXPECT_EQ(captions.caption(K::Yes), "Ja2");
+  EXPECT_EQ(captions.catalogDialogCaption(K::OK), "Gut2");
+  EXPECT_EQ(captions.catalogDialogCaption(K::Yes), "Ja");  // not asked for: the old text stays
+  EXPECT_EQ(captions.catalogDialogCaption(K::Retry), "Nochmal2");
 }
 
 TEST(DialogCaptions, WithoutCatalogEntriesCaptionsBecomeEmpty) {
